The Telnet fuzz target exercises the receiving direction well, but it barely touches what we send. Escaping is tried only in BINARY mode, only on bytes that have already been decoded, and the result is read back only by the reference decoder. Encoded subnegotiations and the answers to RFC 2217 replies are not checked at all. Please make the target verify that arbitrary bytes, escaped in or outside BINARY mode or sent as a COM-PORT-OPTION payload, read back correctly in both decoders, and that the answers are well formed. Keep the existing checks.

The entry point compares the streaming parser with the reference decoder at three starting cuts, and that part is sound. The sending direction gets one check at the end: `expected.Data` is escaped with `binary` set to true behind an `IAC WILL OptBinary` prefix, decoded with `Reference`, and compared. `TTelnetParser` never reads those encoded bytes in this check, so the two real halves of the connection are not tested against each other.

The argument `true` is the larger gap. The declaration of `TelnetEscape` promises that outside BINARY mode a CR is followed by NUL, so that the peer reads exactly the same bytes back. That is the only rule which differs between the modes, and the target never asks for it. An encoder that forgot the NUL would pass today.

The choice of data also weakens the check. `expected.Data` is what remains after decoding, so commands, subnegotiation payloads and any dropped NUL are already gone. A serial device sends whatever bytes the user writes, so the raw input is the more honest thing to escape. I keep the round trip over `expected.Data` because it exists today, and add the raw input in both modes beside it.

Take an input whose first byte is 0, followed by 0D 00. The step is 1 and `input` is 0D 00. Outside BINARY mode, CR NUL stands for a bare CR, so `expected.Data` is just 0D, and the present check only confirms that a lone CR survives in BINARY mode. The new check escapes 0D 00 itself with `binary` false. The wire becomes 0D 00 00 and must read back as 0D 00. Without the inserted NUL, the wire would be 0D 00, would read back as 0D, and the target would abort.

The same input shows why I also divide the data between two encoder calls. A device writes in blocks, and a block can end on a CR while the next one begins with a NUL. `CheckEscape` therefore encodes the data once in a single call and once with the first `step` bytes in their own call. For 0D 00 with step 1, the first call contributes 0D 00 and the second contributes 00, which must still read as 0D 00. When the data is no longer than the step, the two rounds do the same work, which is harmless.

For subnegotiations, `TelnetSubnegotiation` has to double IAC inside the payload and finish with IAC SE. I send the whole input as a payload under `OptComPort` and expect one `SB` event. The parser's event holds at most `TTelnetEvent::PayloadLimit` bytes, which is 64, so the expected payload is the input cut at that limit. Comparing against the full input would wrongly fail for any longer input.

Consider 65 payload bytes, all FF. The encoder should produce three header bytes, 130 payload bytes and two closing bytes. The decoders should then report 64 bytes of FF, even though the wire carries the doubled form of all 65. Today nothing in the entry point calls that encoder directly. This case matters because doubling and the payload limit meet in it, and counting wire bytes instead of payload bytes would give a different event.

A missing end marker needs a deliberate probe. I append one LF after the encoded subnegotiation and expect it as the only data byte. If the subnegotiation were left open, the LF would be taken as part of the payload and would never reach `Data`. This shows both that the command is complete and that the stream returns to ordinary data after it.

The answers from `TComPortState::Receive` are collected today in `answers` and then ignored. `Receive` is declared as appending our answer to one COM-PORT-OPTION subnegotiation, so whatever it writes should decode to subnegotiations of that option and to no stray data. The new check requires exactly this, with the same LF probe at the end, and requires each payload to be non-empty because it has to carry at least a command code. I do not assert which replies deserve an answer or what the answer says, since that belongs to a test of the state itself.

This forces a small restructuring. `Streamed` currently runs the reply handling itself, so using it to decode the answers would feed our own answers back into a `TComPortState`. I move the reply handling into `CheckReplies`, and `Streamed` hands its events out through a parameter. The state still receives the parser's own `TTelnetEvent` payload array and `Length`, as it does now. It runs once per input instead of once per cut, which loses nothing, because the three cuts have already been required to give equal commands.

The flat byte form of `Commands` is another obstacle. It packs command, option, length and payload into one `TBytes`, which is enough for equality but awkward when I want to ask whether each command is an `SB` for `OptComPort`. A small `TCommand` struct with a defaulted comparison keeps the equality checks just as strict and makes that question direct. `AddEvent` keeps its signature, so its callers stay as they are.

I considered comparing the encoded bytes with a second encoder written here. That would pin the exact wire form, but it would repeat the same two rules and could repeat the same mistake. Reading the bytes back through both the reference and the real parser tests what the peer actually depends on. It also reuses the cut variations, so a doubled IAC or a CR NUL pair gets split between `Feed` calls.

The cost is acceptable for a fuzz target. Each encoded stream is decoded once by the reference and three times by the parser, and there are only three calls to `CheckEscape` and one to `CheckSubnegotiation` per input. Everything stays linear in the input size. An input with only the seed byte still works: escaping nothing gives an empty stream or just the BINARY prefix, and the subnegotiation has an empty payload.

`std::min` is already used in `Streamed`, yet `<algorithm>` is not among the standard headers included here, and the new checks lean on it further, so I include it directly. The comment at the top also has to mention the sending half. What the target should pin down is the pairing itself: a missing NUL, an undoubled IAC, an unterminated subnegotiation or a stray answer byte should each abort on some short input.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the Telnet/RFC 2217 receiving state machine, whole and cut into
 // pieces the input's first byte chooses, and checks it against a decoder written apart from it:
 // the data never holds an IAC that was not doubled, and every cut gives the same data and
-// commands. Received subnegotiations also go through the RFC 2217 reply handling.
+// commands. Received subnegotiations also go through the RFC 2217 reply handling, whose answers
+// must be whole COM-PORT-OPTION subnegotiations. The sending half is checked the other way
+// round: the input, escaped in BINARY mode and outside it or sent as a subnegotiation payload,
+// must read back in both decoders (a payload as far as the parser keeps it).
 
 #include "serial/platform/net_com_port.h"
 #include "serial/platform/telnet_parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,17 +26,22 @@
         std::abort();
 }
 
+struct TCommand {
+    uint8_t Command;
+    uint8_t Option;
+    TBytes Payload;
+    bool operator==(const TCommand&) const = default;
+};
+
 struct TDecoded {
     TBytes Data;
-    TBytes Commands; // each event as command, option, length, payload
+    std::vector<TCommand> Commands;
     bool operator==(const TDecoded&) const = default;
 };
 
 void AddEvent(TDecoded& decoded, uint8_t command, uint8_t option, const TBytes& payload)
 {
-    decoded.Commands.insert(
-        decoded.Commands.end(), { command, option, static_cast<uint8_t>(payload.size()) });
-    decoded.Commands.insert(decoded.Commands.end(), payload.begin(), payload.end());
+    decoded.Commands.push_back({ command, option, payload });
 }
 
 // The whole input at once, looking ahead instead of keeping a state between bytes. Returns the
@@ -105,11 +114,12 @@
     return out;
 }
 
-TDecoded Streamed(const TBytes& in, size_t step)
+// The parser's reading of `in`, cut into pieces of which the first has `step` bytes. `events`,
+// empty at the call, gets the commands as the parser gave them.
+TDecoded Streamed(const TBytes& in, size_t step, std::vector<TTelnetEvent>& events)
 {
     TTelnetParser parser;
     TDecoded out;
-    std::vector<TTelnetEvent> events;
     for (size_t from = 0; from < in.size(); step = step * 5 % 61 + 1) {
         const size_t to = std::min(in.size(), from + step);
         TBytes piece(in.begin() + from, in.begin() + to);
@@ -118,16 +128,79 @@
         out.Data.insert(out.Data.end(), piece.begin(), piece.begin() + n);
         from = to;
     }
+    for (const TTelnetEvent& event : events) {
+        AddEvent(out, event.Command, event.Option,
+            TBytes(event.Payload.begin(), event.Payload.begin() + event.Length));
+    }
+    return out;
+}
+
+// The parser must read `wire` as `expected` whole, from a one-byte piece on, and from a piece
+// of `step` bytes on. Returns the commands as the parser gave them.
+std::vector<TTelnetEvent> CheckCuts(const TBytes& wire, const TDecoded& expected, size_t step)
+{
+    std::vector<TTelnetEvent> events;
+    for (const size_t first : { wire.size() + 1, size_t { 1 }, step }) {
+        events.clear();
+        Check(Streamed(wire, first, events) == expected);
+    }
+    return events;
+}
+
+// Puts the received subnegotiations through the reply handling. Its answers must be whole
+// COM-PORT-OPTION subnegotiations and nothing else.
+void CheckReplies(const std::vector<TTelnetEvent>& events, size_t step)
+{
     TComPortState state;
     TBytes answers;
     for (const TTelnetEvent& event : events) {
-        AddEvent(out, event.Command, event.Option,
-            TBytes(event.Payload.begin(), event.Payload.begin() + event.Length));
         if (event.Command == SB && event.Option == OptComPort)
             state.Receive(event.Payload.data(), event.Length, answers);
     }
     (void)state.Report(TDCB {});
-    return out;
+
+    // A data byte after the answers is lost if the last of them is left open.
+    answers.push_back(LF);
+    const TDecoded sent = Reference(answers);
+    Check(sent.Data == TBytes { LF });
+    for (const TCommand& command : sent.Commands)
+        Check(command.Command == SB && command.Option == OptComPort && !command.Payload.empty());
+    CheckCuts(answers, sent, step);
+}
+
+// Escaped data must read back as it was, encoded by one call or by two.
+void CheckEscape(const TBytes& data, bool binary, size_t step)
+{
+    TBytes prefix;
+    TDecoded expected;
+    expected.Data = data;
+    if (binary) {
+        prefix = { IAC, WILL, OptBinary };
+        AddEvent(expected, WILL, OptBinary, {});
+    }
+    for (const size_t cut : { data.size(), std::min(data.size(), step) }) {
+        TBytes wire = prefix;
+        TelnetEscape(data.data(), cut, binary, wire);
+        TelnetEscape(data.data() + cut, data.size() - cut, binary, wire);
+        Check(Reference(wire) == expected);
+        CheckCuts(wire, expected, step);
+    }
+}
+
+// An encoded subnegotiation must read back as one event, its payload cut at the parser's
+// limit, and leave the data byte after it alone.
+void CheckSubnegotiation(const TBytes& payload, size_t step)
+{
+    const size_t kept = std::min(payload.size(), TTelnetEvent::PayloadLimit);
+    TDecoded expected;
+    AddEvent(expected, SB, OptComPort, TBytes(payload.begin(), payload.begin() + kept));
+    expected.Data.push_back(LF);
+
+    TBytes wire;
+    TelnetSubnegotiation(OptComPort, payload.data(), payload.size(), wire);
+    wire.push_back(LF);
+    Check(Reference(wire) == expected);
+    CheckCuts(wire, expected, step);
 }
 
 } // namespace
@@ -137,15 +210,14 @@
     if (size == 0)
         return 0;
     const TBytes input(data + 1, data + size);
+    const size_t step = data[0] % 61 + 1;
     const TDecoded expected = Reference(input);
-    Check(Streamed(input, input.size() + 1) == expected);
-    Check(Streamed(input, 1) == expected);
-    Check(Streamed(input, data[0] % 61 + 1) == expected);
-
-    // Escaping the data and decoding it again, in BINARY mode, gives the data back.
-    TBytes wire { IAC, WILL, OptBinary };
-    TelnetEscape(expected.Data.data(), expected.Data.size(), true, wire);
-    TDecoded again = Reference(wire);
-    Check(again.Data == expected.Data);
+    CheckReplies(CheckCuts(input, expected, step), step);
+
+    // The sending half: the decoded data, then the input itself as arbitrary bytes to send.
+    CheckEscape(expected.Data, true, step);
+    CheckEscape(input, true, step);
+    CheckEscape(input, false, step);
+    CheckSubnegotiation(input, step);
     return 0;
 }
